The status texts of the terminal functions say too little to act on. A silent command, escape, flush or prompt test gives "did not answer ... in time", without the timeout the caller passed or what the returned value is then worth. An output past 16 MiB is blamed on a missing prompt even when the prompt is empty, and a set prompt is not named. The run mode tests on a closed device do not say what stayed unanswered. Please make these texts explain themselves in one printable line. Return values and status codes must stay the same.

The terminal helpers already decide correctly when something failed. What they lack is a text that helps the person who reads it. NoteNoOutput builds one sentence, "the device did not answer " plus What plus " in time", and every silent exchange uses it. It tells which exchange failed, but not how long the wait was allowed to be or what the caller may conclude from the value that came back.

The timeout is the first missing fact. CommandOn and FlushPromptOn both receive Timeout from the caller, and neither passes it on to the note. With a timeout of 1000 a silent device is probably stuck or unplugged, whereas with 0 the call simply left it no time. Today both cases read "the device did not answer the command in time". I want the number in the text, with an extra remark when it is zero or negative.

A negative Timeout deserves a thought, because I do not want to claim how the terminal treats it. The remark appears only after the terminal has reported a timeout and no text came. Whatever the negative value means further down, it did not become a long wait, so saying that it leaves the device no time to answer is fair.

The command has a second trap. WaitPrompt is documented to skip a prompt that has nothing in front of it, and to end with an empty result and TimedOut set if nothing more arrives. A command that prints nothing can therefore be reported as unanswered although the device showed its prompt. The note should say that a prompt with no output before it does not count as an answer. That only makes sense while a prompt is set, so I check Prompt() first.

The 16 MiB case is misleading in one configuration. The note says that the output passed 16 MiB "without the prompt", but zqkSetPrompt accepts an empty prompt, and then output ends only by silence. With an empty prompt and a timeout of 500, the present text sends the user looking for a prompt that nobody set. The new text says that the output passed 16 MiB without a silence of 500 ms, which alone ends it while the prompt is empty.

When a prompt is set, the likely mistake is that it differs from what the device sends, so the useful fact is which prompt was waited for. The default one starts with 0xAB and ends with 0xBB, bytes that would look like garbage in many consoles. I therefore need a small quoting helper. For the default prompt it gives "\xABzq.keeper>\xBB" in quotes, and the existing sentence stays in front of it unchanged.

The helper has to cope with any bytes, because both the prompt and the pattern come from the caller. zqkStatusText promises one line, so a carriage return becomes \x0D instead of breaking it. Quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7F upwards are written in hexadecimal. After 64 bytes the text is cut and "..." follows the closing quote. At four characters per byte at most, this stays far below the 2048 bytes that a stored note has room for.

The obvious next step would be to quote the command line too, and I decide against it. A password is typed on this terminal as an ordinary command line, so a device that falls silent right after one would put that password into a status text, which programs tend to print or log. The caller knows which command it passed anyway. The note keeps saying "the command" and adds only facts that carry no such risk.

EscapeOn has an ambiguous result. It returns 1 when no password is asked for and also when nothing answers, and the command-line tool takes 0 from zqkDevEscape as "a password is needed". The note should state that after silence the 1 does not show that no password is asked for. If Escape returned false and the read still timed out, that sentence would be wrong, so this case gets its own wording: what came before the silence asks for a password.

IsPromptOn has the same ambiguity with 0. A mismatch leaves no note, while silence notes only that the escape went unanswered. For the pattern "zq.keeper" the new text continues with: whether its prompt contains "zq.keeper" is not known. I convert Pattern once with TextArg and use that string for both the test and the note, so a null pointer shows as an empty pair of quotes. I give no number of milliseconds for either escape, because these two functions take no timeout and I would have to guess it.

The flush sentence is slightly odd as well, since "did not answer" suggests that something was asked. A call with a timeout of 100 that reads nothing gives "the device did not answer with a prompt in time" today. The new text adds that the timeout was 100 ms and that a flush only reads and sends the device nothing. This points a caller who expected a fresh prompt at the real cause.

RunModeOn notes "the device is not open" and returns 0, which is also the answer for a device that runs in another mode. Passing the mode's name in from the three small helpers lets the note say that whether the device runs in bootloader, app or ATE mode cannot be told. I prefer a parameter to three separate checks, because the closed-device test then stays in one place and is still made before the terminal is asked.

I keep the outcome of every call as it is. The conditions that lead to a note, the Failure kinds and the returned values do not move, and output that is not empty is returned without a silence note, as before. For silence I still go through NoteSilenceOf, which tells a closed device apart from a silent one. The extra text is built only on failure paths, so a successful command pays nothing for it. Prompt() is read after the wait, so if another thread replaces the prompt meanwhile, the note may name the newer one. I accept that, since the alternative is a string copy for every command.

Tests should pin the texts through zqkStatusText next to unchanged codes. For a silent command with a timeout of 50, the status is ZQK_STATUS_TIMEOUT and the text contains "the timeout was 50 ms". For endless output, one case with the default prompt should find \xAB and \xBB spelled out, and one with an empty prompt should find the silence wording. A pattern holding a line break should still give one line, and a pattern of 65 bytes should end in "...". The old wording stays as the beginning of each silence text and closed-device text, so checks that look for it as a part should keep passing. Any check that compares a whole text still has to be looked for.

@@ -5,11 +5,74 @@
 
 namespace {
 
+// Text of the caller's in quotes, for a status text: on one line and printable whatever bytes it
+// holds, and cut when it is long, so that the message around it keeps its room.
+std::string QuotedForStatus(const std::string& Text)
+{
+    constexpr size_t kMaxQuoted = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < Text.size() && i < kMaxQuoted; ++i) {
+        const auto byte = static_cast<uint8_t>(Text[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += Text[i];
+    }
+    quoted += '"';
+    if (Text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// The timeout the caller gave, for the note of a wait that it ended.
+std::string TimeoutForStatus(int32_t Timeout)
+{
+    std::string text = "the timeout was " + std::to_string(Timeout) + " ms";
+    if (Timeout <= 0)
+        text += ", which leaves the device no time to answer";
+    return text;
+}
+
 // Puts What into the silence note's text, so the status tells which exchange got no answer in
-// time.
-void NoteNoOutput(TzqkDevice& Dev, const std::string& What)
-{
-    zqk::NoteSilenceOf(Dev, "the device did not answer " + What + " in time");
+// time; Detail says how long the wait was or what the caller's result is worth after it.
+void NoteNoOutput(TzqkDevice& Dev, const std::string& What, const std::string& Detail)
+{
+    zqk::NoteSilenceOf(Dev, "the device did not answer " + What + " in time (" + Detail + ")");
+}
+
+// A command without output. The command itself is not quoted: it may be a password typed at the
+// device's password prompt.
+void NoteSilentCommand(TzqkDevice& Dev, int32_t Timeout)
+{
+    std::string detail = TimeoutForStatus(Timeout);
+    // The terminal skips a prompt with nothing in front of it, so a command that prints nothing
+    // ends here too.
+    if (!Dev.Terminal.Prompt().empty())
+        detail += "; a prompt with no output before it does not count as an answer";
+    NoteNoOutput(Dev, "the command", detail);
+}
+
+// A command whose output did not end within what the terminal gathers: told by the prompt that
+// was waited for, or by the silence when the prompt is empty and only silence ends an output.
+void NoteEndlessOutput(TzqkDevice& Dev, int32_t Timeout)
+{
+    // What is left goes with the next command's flush.
+    const std::string rest = "; the rest is thrown away before the next command";
+    const std::string prompt = Dev.Terminal.Prompt();
+    if (prompt.empty()) {
+        NoteFailure(Failure::Refused, "the command's output passed 16 MiB without a silence of " +
+                                          std::to_string(Timeout) +
+                                          " ms, which alone ends it while the prompt is empty" + rest);
+        return;
+    }
+    NoteFailure(Failure::Refused, "the command's output passed 16 MiB without the prompt" + rest +
+                                      " (the prompt waited for is " + QuotedForStatus(prompt) + ")");
 }
 
 // Sends the command and collects its output up to the prompt, all while holding the device lock,
@@ -21,15 +84,13 @@
         Dev.Terminal.SendLine(TextArg(Command));
         std::string output;
         if (!Dev.Terminal.WaitPrompt(Timeout, output)) {
-            // What is left goes with the next command's flush.
-            NoteFailure(Failure::Refused, "the command's output passed 16 MiB without the prompt; the rest is "
-                                          "thrown away before the next command");
+            NoteEndlessOutput(Dev, Timeout);
             return -1;
         }
         // An empty output after a timeout is still returned through ReturnText, so the caller gets
         // an empty text and not -1; the silence shows only in the status.
         if (output.empty() && Dev.Terminal.TimedOut)
-            NoteNoOutput(Dev, "the command");
+            NoteSilentCommand(Dev, Timeout);
         return ReturnText(output, Buffer, Size);
     });
 }
@@ -46,8 +107,11 @@
         return 1;
     // Escape's result is read before the turn ends, so TimedOut still belongs to this call.
     const bool noPassword = Dev.Terminal.Escape();
+    // Silence gives the same 1 as a prompt that asks for no password; the note tells them apart.
     if (Dev.Terminal.TimedOut)
-        NoteNoOutput(Dev, "the escape");
+        NoteNoOutput(Dev, "the escape",
+                     noPassword ? "the result 1 does not show that no password is asked for"
+                                : "what came before the silence asks for a password");
     return noPassword ? 1 : 0;
 }
 
@@ -64,7 +128,8 @@
     // timeout is noted as silence.
     Dev.Terminal.FlushPrompt(Timeout, text);
     if (text.empty() && Dev.Terminal.TimedOut)
-        NoteNoOutput(Dev, "with a prompt");
+        NoteNoOutput(Dev, "with a prompt",
+                     TimeoutForStatus(Timeout) + "; a flush only reads and sends the device nothing");
     return ReturnText(text, Buffer, Size);
 }
 
@@ -75,20 +140,26 @@
         return 0;
     // A matching prompt gives 1 at once; a mismatch is noted as silence only when the terminal
     // timed out.
-    if (Dev.Terminal.IsPrompt(TextArg(Pattern)))
+    const std::string pattern = TextArg(Pattern);
+    if (Dev.Terminal.IsPrompt(pattern))
         return 1;
+    // The 0 of a silent device is no mismatch, and the note says so.
     if (Dev.Terminal.TimedOut)
-        NoteNoOutput(Dev, "the escape");
+        NoteNoOutput(Dev, "the escape",
+                     "whether its prompt contains " + QuotedForStatus(pattern) + " is not known");
     return 0;
 }
 
-// The run mode from the product string, which a closed device does not give.
+// The run mode from the product string, which a closed device does not give. Mode names the mode
+// asked about, for the status text.
 template <typename Test>
-int32_t RunModeOn(TzqkDevice& Dev, Test&& IsRunning)
-{
-    // A closed device gives 0 with a NotOpen note, and the terminal's test is never run.
+int32_t RunModeOn(TzqkDevice& Dev, const std::string& Mode, Test&& IsRunning)
+{
+    // A closed device gives 0 with a NotOpen note, and the terminal's test is never run. The note
+    // says that the question stayed open, since 0 is also the answer of a device in another mode.
     if (!Dev.Comms.IsOpen()) {
-        NoteFailure(Failure::NotOpen, "the device is not open");
+        NoteFailure(Failure::NotOpen,
+                    "the device is not open, so whether it runs in " + Mode + " mode cannot be told");
         return 0;
     }
     return IsRunning(Dev.Terminal) ? 1 : 0;
@@ -96,17 +167,17 @@
 
 int32_t BootloaderOn(TzqkDevice& Dev)
 {
-    return RunModeOn(Dev, [](zqk::TzqTerminal& t) { return t.IsRunningBootloader(); });
+    return RunModeOn(Dev, "bootloader", [](zqk::TzqTerminal& t) { return t.IsRunningBootloader(); });
 }
 
 int32_t AppOn(TzqkDevice& Dev)
 {
-    return RunModeOn(Dev, [](zqk::TzqTerminal& t) { return t.IsRunningApp(); });
+    return RunModeOn(Dev, "app", [](zqk::TzqTerminal& t) { return t.IsRunningApp(); });
 }
 
 int32_t AteOn(TzqkDevice& Dev)
 {
-    return RunModeOn(Dev, [](zqk::TzqTerminal& t) { return t.IsRunningATE(); });
+    return RunModeOn(Dev, "ATE", [](zqk::TzqTerminal& t) { return t.IsRunningATE(); });
 }
 
 // Takes no turn of its own and always gives 0; the new prompt is what later prompt waits and tests
